The update banner works out the same measurements in several places. The message's indent past the icon is summed in the constructor, in both size hints and in `paintEvent()`. The height of the first line is computed in the constructor and again in `paintEvent()`, held together by a comment saying that the two must change together. Both size hints also repeat the sum for the card's width. If one copy changes alone, the painted message no longer lines up with the layout or the hinted size. Each of these measurements should be defined once, with the banner's appearance and size hints unchanged.

The icon and the message of `UpdateBanner` are painted and are not widgets, so the layout cannot place them or measure them. Three parts of the class therefore have to agree by arithmetic: the constructor, which reserves room in the column; the size hints, which add the message's width; and `paintEvent()`, which draws. At present each of them does its own arithmetic from `PADDING`, `ICON_SIZE`, `ICON_GAP` and `LINE_HEIGHT`.

Three quantities are repeated. The indent `ICON_SIZE + ICON_GAP` is the column's left margin, and it is also a term in `sizeHint()`, in `minimumSizeHint()` and in the `x` of `paintEvent()`. The maximum of `LINE_HEIGHT` and the height hint of `m_button` is both the column's first spacing and the basis of `midY`. The width sum with its conditional link term stands in both size hints, and the two sums differ only in that the minimum leaves the message out. The compiler checks none of this agreement. For the first line, the only safeguard is the comment in the constructor.

The failure this invites is easy to picture. If someone widens the gap after the icon by adding a term to the margin in the constructor, the detail line and the progress bar move right while the painted message stays where it was. If someone changes the spacing between message and link in `sizeHint()` only, the minimum width quietly follows another rule. Nothing is wrong on screen today, because all the copies still match, so this is purely a matter of making them impossible to separate.

I give each quantity one definition at the top of the namespace: a constant `MESSAGE_INDENT`, a function `firstLineHeight()` that takes the link, and a function `cardWidth()` that takes the message's width and the shown link or null. They sit in an unnamed namespace and are not private members, because they need nothing private. The banner's dimensions are public constants, and the link is passed in as an argument. The class's interface therefore stays as it is, and the settings page, which creates the banner and calls `setUpdate()` and `setInstruction()` on it, is not affected.

Another option is to let `paintEvent()` read positions back from the layout. That would serve the painting, but the size hints are needed before any geometry exists, so they would still need their own sum. Shared arithmetic serves both. For the same reason `minimumSizeHint()` passes a message width of 0 to `cardWidth()`: the minimum is then visibly the same formula with a message that may be elided entirely.

The numbers confirm that the results do not move. Take a message that measures 159.3 px beside an 80 px link. The present `sizeHint()` rounds the text up to 160 and adds 16 + 17 + 8 + 160 + 32 + 80 + 16, which is 329. `cardWidth(160, link)` adds 16 + 25 + 160 + 112 + 16, which is also 329. For the minimum with the same link both ways give 169, and without a link both give 57. The comparison with the layout's own width stays in `sizeHint()`, and both heights still come from the base class.

For the first line, a link 20 px high gives a height of 20 and a middle at 26, as the comment in `paintEvent()` says. A link 22 px high gives 22 and a middle at 27. I keep passing `m_button` in both places and not the link currently shown, because that is what both expressions use now. The division by 2.0 also stays in `paintEvent()`, so an odd height still yields a half pixel before rounding. The constructor's comment about changing two places together becomes false and has to be reworded.

A test can pin this down without fixed font widths. The minimum width with a link should exceed the minimum without one by the link's hinted width plus twice `PADDING`. Without a link it should equal twice `PADDING` plus `ICON_SIZE` and `ICON_GAP`. The detail label's left edge, once the banner is laid out, should stand at `PADDING + ICON_SIZE + ICON_GAP`. All of these checks hold before and after the change.

@@ -22,6 +22,27 @@
 #include "style/typography.h"
 
 namespace budtick::views {
+
+namespace {
+
+// The message stands this far right of the padding: 17 + 8 = 25, past the icon and its gap.
+constexpr int MESSAGE_INDENT = UpdateBanner::ICON_SIZE + UpdateBanner::ICON_GAP;
+
+// The first line holds the painted message and is as high as the link beside it, at least 20.
+int firstLineHeight(const UpdateLink& link)
+{
+    return std::max(UpdateBanner::LINE_HEIGHT, link.sizeHint().height());
+}
+
+// The card's width around a message of the given width, with the link's room when there is one. A
+// 160 px message beside an 80 px link needs 16 + 25 + 160 + 32 + 80 + 16 = 329.
+int cardWidth(int message, const UpdateLink* link)
+{
+    const int linkRoom = link ? 2 * UpdateBanner::PADDING + link->sizeHint().width() : 0;
+    return UpdateBanner::PADDING + MESSAGE_INDENT + message + linkRoom + UpdateBanner::PADDING;
+}
+
+}  // namespace
 
 // The fixed policy holds the link to its hinted width, and so the underline, drawn across the
 // whole widget, to the width of the text.
@@ -91,12 +112,11 @@
     // The message and its icon are painted on the first line, level with the link; the detail
     // and the bar stand below the message.
     auto* column = new QVBoxLayout;
-    // The indent of 17 + 8 = 25 lines the detail and the bar up with the painted message.
-    column->setContentsMargins(ICON_SIZE + ICON_GAP, 0, 0, 0);
+    // The indent lines the detail and the bar up with the painted message.
+    column->setContentsMargins(MESSAGE_INDENT, 0, 0, 0);
     column->setSpacing(LINE_GAP);
-    // Keeps the first line free for the painted message. paintEvent() uses the same maximum to
-    // centre it, so the two must change together.
-    column->addSpacing(std::max(LINE_HEIGHT, m_button->sizeHint().height()));
+    // Keeps the first line free for the message, which paintEvent() centres in the same height.
+    column->addSpacing(firstLineHeight(*m_button));
     column->addWidget(m_detail);
     column->addWidget(m_progress);
     auto* row = new QHBoxLayout(this);
@@ -211,15 +231,12 @@
         m_download();
 }
 
-// The layout knows nothing of the painted message, so its width is added here. A 160 px message
-// beside an 80 px link needs 16 + 17 + 8 + 160 + 32 + 80 + 16 = 329. The layout's own width wins
-// when it is larger, and the height is the layout's.
+// The layout knows nothing of the painted message, so cardWidth() adds it. The layout's own width
+// wins when it is larger, and the height is the layout's.
 QSize UpdateBanner::sizeHint() const
 {
     const qreal text = QFontMetricsF(font()).horizontalAdvance(message());
-    const UpdateLink* link = shownLink();
-    const int width = PADDING + ICON_SIZE + ICON_GAP + static_cast<int>(std::ceil(text))
-        + (link ? 2 * PADDING + link->sizeHint().width() : 0) + PADDING;
+    const int width = cardWidth(static_cast<int>(std::ceil(text)), shownLink());
     return {std::max(width, base::sizeHint().width()), base::sizeHint().height()};
 }
 
@@ -227,9 +244,7 @@
 // without a link 57.
 QSize UpdateBanner::minimumSizeHint() const
 {
-    const UpdateLink* link = shownLink();
-    return {PADDING + ICON_SIZE + ICON_GAP + (link ? 2 * PADDING + link->sizeHint().width() : 0) + PADDING,
-            base::minimumSizeHint().height()};
+    return {cardWidth(0, shownLink()), base::minimumSizeHint().height()};
 }
 
 void UpdateBanner::paintEvent(QPaintEvent* /*event*/)
@@ -246,12 +261,12 @@
     const QColor ink = palette.color(ColorRole::CardForeground);
     // With a link height of 20 the middle is at 16 + 10 = 26, and the 17 px icon starts at 17.5,
     // rounded to 18.
-    const qreal midY = PADDING + std::max(LINE_HEIGHT, m_button->sizeHint().height()) / 2.0;
+    const qreal midY = PADDING + firstLineHeight(*m_button) / 2.0;
     m_icon.paint(painter, QRectF(PADDING, std::round(midY - ICON_SIZE / 2.0), ICON_SIZE, ICON_SIZE),
                  palette.color(ColorRole::CardForeground, ICON_OPACITY));
 
     const QFontMetricsF metrics(font());
-    const qreal x = PADDING + ICON_SIZE + ICON_GAP;
+    const qreal x = PADDING + MESSAGE_INDENT;
     const UpdateLink* link = shownLink();
     // The message ends one padding short of the link, or of the card's right edge when there is
     // none. In a 400 px card with the link at 304 it has 304 - 16 - 41 = 247 px, without a link
